Outline paths should keep their stroke attributes in the archive. Today only the path's elements are stored, so a path with a line width of 3 or the even-odd winding rule comes back with the default settings and may be drawn differently after a reload. Line width, cap, join, miter limit, winding rule and dash pattern with its phase should survive saving and loading. Archives without this information must still load as they do now, and a path with default attributes must be written exactly as before. Stored attributes that are malformed should make decoding fail.

The body that encode writes consists of the element count and then, for each element, its type and its points as floats. decode rebuilds the path by replaying those elements into a fresh BezierPath and returns true from the body function. Neither side touches anything else that a BezierPath holds. The class also carries a line width, a cap style, a join style, a miter limit, a winding rule and a dash pattern with a phase, and operator== compares those as well. A path with any of these set therefore does not compare equal to itself after a round trip.

The winding rule shows why this matters. It decides which areas count as inside, so an outline with a nested subpath can fill differently once EvenOdd has silently become NonZero. The outline that CPaintObjPersistence.cpp passes to encode goes through this code, so any attribute set on it is lost there. Whether the drawing code sets its own width or cap before stroking still has to be checked, but the archive should not be the place where the information disappears.

The constraint is the existing data. The sequential values are read strictly in order, and the element count is checked against body.count(), so I do not want to insert or append anything in that sequence. The archive allows keyed values beside sequential ones at every level, and count() covers only the values written without a key. An entry under a key therefore leaves both the element order and the count check as they are. A missing key is not a failure in the reader, which is what an archive without attributes needs.

I could give each attribute its own key. That means seven key names, and each missing one needs its own default: 0 happens to be right for the cap, but it is wrong for the line width, whose default is 1.0, and for the miter limit, whose default is 10.0. One array under the key "attributes" is simpler. It is either absent, which means all defaults, or complete. Inside it the values have a fixed order, just as the elements do, with the dash lengths last because their number varies. The numbers go out as doubles, since the class holds them as doubles and nothing requires narrowing them.

A path with default attributes must produce the same bytes as now, so encode has to recognise that case. appendPath copies the elements of another path without its attributes, so a fresh path filled that way equals the original exactly when the attributes are the defaults. This costs a temporary copy of the element list per encoded path, which I accept for an outline. In return, the comparison lists no attribute by hand.

Take a triangle of one move, two lines and a close, with line width 3 and the EvenOdd rule. At present its body has 11 sequential values, and the decoded path has width 1.0 and NonZero. With the array, the body still has 11 sequential values, and the array holds 3.0, 0, 0, 10.0, 1 and 0.0: width, cap, join, miter limit, winding rule and dash phase. The decoded path then has width 3 and EvenOdd. If the same triangle also has the dash pattern 4, 2 with phase 1, the sixth value is 1.0 and the lengths 4.0 and 2.0 follow, which makes eight values.

Decoding must be as strict about the enum numbers as the file already is about element types, because casting an arbitrary integer would give the path a style that does not exist. A cap of 7 therefore makes the body function return false, and decode then leaves the caller without a path. A value of the wrong kind makes the nested reader fail, and so does an array that ends too early. The loop over the dash lengths has to stop on failure as well as at the end, since a failed read may not move the reader forward.

Two comments need care. The one above encode says that decode reads the values in exactly this order, which will hold only for the sequential ones, and the triangle example counts only those too. An older build that reads a new archive probably ignores the unknown key and gets the elements as before.

Tests should pin down a round trip with every attribute set to something other than its default, compared with operator==. They should also check that a default path yields the same bytes as a hand-written body without the key, and that such a body decodes to default attributes. Finally, an out-of-range cap, join or winding rule, a string among the dash lengths and an array of only one value should each make decode return false.

@@ -3,8 +3,67 @@
 
 namespace pageobjects::bezierarchive {
 
-// decode reads the values in exactly this order, and the element type goes out as its enum number,
-// so renumbering the enum would make stored paths unreadable.
+namespace {
+
+// The stroke attributes sit in one array under this key, beside the sequential element values.
+// Without the key the path has the default attributes.
+constexpr const char* kAttributesKey = "attributes";
+
+void encodeAttributes(platform::ArchiveWriter& body, const platform::BezierPath& path)
+{
+    // appendPath takes over the elements only, so this differs from path by the attributes alone.
+    platform::BezierPath plain;
+    plain.appendPath(path);
+    if (plain == path)
+        return;
+    body.encodeArray(
+        [&path](platform::ArchiveWriter& values) {
+            values.encodeDouble(path.lineWidth());
+            values.encodeInt32(int(path.lineCapStyle()));
+            values.encodeInt32(int(path.lineJoinStyle()));
+            values.encodeDouble(path.miterLimit());
+            values.encodeInt32(int(path.windingRule()));
+            values.encodeDouble(path.lineDashPhase());
+            // Last, as their number varies.
+            for (const double length : path.lineDash())
+                values.encodeDouble(length);
+        },
+        QString::fromLatin1(kAttributesKey));
+}
+
+bool decodeAttributes(platform::ArchiveReader& body, platform::BezierPath& path)
+{
+    const QString key = QString::fromLatin1(kAttributesKey);
+    if (!body.containsKey(key))
+        return true;
+    return body.decodeArray(
+        [&path](platform::ArchiveReader& values) {
+            path.setLineWidth(values.decodeDouble());
+            const int cap = values.decodeInt32();
+            const int join = values.decodeInt32();
+            path.setMiterLimit(values.decodeDouble());
+            const int winding = values.decodeInt32();
+            const double phase = values.decodeDouble();
+            std::vector<double> dash;
+            while (!values.failed() && !values.atEnd())
+                dash.push_back(values.decodeDouble());
+            if (values.failed() || cap < 0 || cap > int(platform::LineCapStyle::Square) || join < 0
+                || join > int(platform::LineJoinStyle::Bevel) || winding < 0
+                || winding > int(platform::WindingRule::EvenOdd))
+                return false;
+            path.setLineCapStyle(platform::LineCapStyle(cap));
+            path.setLineJoinStyle(platform::LineJoinStyle(join));
+            path.setWindingRule(platform::WindingRule(winding));
+            path.setLineDash(dash, phase);
+            return true;
+        },
+        key);
+}
+
+} // namespace
+
+// decode reads the sequential values in exactly this order, and the element type goes out as its
+// enum number, so renumbering the enum would make stored paths unreadable.
 void encode(platform::ArchiveWriter& coder, const std::optional<platform::BezierPath>& path)
 {
     if (!path) {
@@ -12,8 +71,8 @@
         return;
     }
     coder.encodeObject(QString::fromLatin1(kClassName), [&path](platform::ArchiveWriter& body) {
-        // A triangle of one move, two lines and a close takes 1 + 3 * 3 + 1 = 11 values: the
-        // count, three elements of type, x and y, and a bare type.
+        // A triangle of one move, two lines and a close takes 1 + 3 * 3 + 1 = 11 sequential
+        // values: the count, three elements of type, x and y, and a bare type.
         body.encodeInt32(qint32(path->elementCount()));
         for (const platform::PathElement& e : path->elements()) {
             body.encodeInt32(int(e.type));
@@ -22,6 +81,7 @@
                 body.encodeFloat(float(e.points[std::size_t(i)].y));
             }
         }
+        encodeAttributes(body, *path);
     });
 }
 
@@ -35,7 +95,7 @@
     const bool ok = coder.decodeObject(
         QString::fromLatin1(kClassName), [&result](platform::ArchiveReader& body) {
             const qint32 count = body.decodeInt32();
-            // Every element takes at least one value.
+            // Every element takes at least one sequential value; count() leaves out keyed ones.
             if (body.failed() || count < 0 || count >= body.count())
                 return false;
             for (qint32 n = 0; n < count; ++n) {
@@ -65,7 +125,7 @@
                 case platform::PathElementType::ClosePath: result.closePath(); break;
                 }
             }
-            return true;
+            return decodeAttributes(body, result);
         });
     if (ok)
         path = std::move(result);
